In the bit collection pane, the sections list itself offers only double-click to edit a section. Deleting, duplicating or creating one means leaving the list for the buttons beside it, which is slow when a collection has many sections.

Give the list a context menu with Edit, Delete, Duplicate and New, and matching keys while the list has the focus: F2, Del, Ctrl+D and Ins. The menu should show these keys, and entries that need a selected section should be greyed without one. Holding a key down must not repeat its command. The buttons keep their present behaviour.

The pane has four commands for its sections, and each one is known by the id of its button. `create` adds the Edit, Delete, Duplicate and New buttons, and `onCommand` ties each id to `editSection` or `onDelete`. The list contributes one way in: `itemDoubleClicked` sends `editId`. Everything else needs the mouse on a button, or Tab and a mnemonic, after which the user has to go back to the list to pick the next section.

The need is therefore for more ways to reach existing commands, and the commands themselves can stay as they are. The double click already shows the right shape: it sends the button's id through `sendCommand` and does not call `editSection` itself. If the menu and the keys do the same, there is still one handler per command, and no route can drift from the others.

Qt has a fitting mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and the same actions can carry shortcuts. One action per command on the list then gives both the menu entry and the key. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu`, plus a separate set of `QShortcut` objects or an event filter for the keys. That means two lists of the same four commands and two places that decide what is enabled, so I prefer the actions.

The button captions would now be needed twice, once for the buttons and once for the actions. The set of commands that need a selection is already written twice: as three `setEnabled(false)` calls in `create` and as the id list in `enableButtons`. A third copy for the actions would be a poor result. I put the four commands in one table, `sectionCommands`, with id, caption, button position, key and whether a selection is needed, and let the buttons, the actions and `enableButtons` all read it.

The order of the table matters. The buttons are made today in the order Edit, Delete, Duplicate, New, at heights 10, 26, 42 and 58, and the loop over the table makes them in that order with the same captions and sizes. The first three start disabled and New starts enabled, exactly as before, so the layout and the initial state of the buttons do not move.

The scope of the keys needs care. With the default shortcut context, Del or Ins would act on the sections while the focus is anywhere in the window, for instance in the XOR mask control or in a field of the host dialog. A Del meant for an edit field must not take a section away. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus.

Auto-repeat is the next trap. An action's shortcut repeats by default while its key is held, and Delete asks for no confirmation. If the next row becomes selected after a deletion, a held Del key would run through the whole list. I switch auto-repeat off for all four actions, so one press gives one command. A deletion still concerns only the pane's copies, so the source the pane was loaded from keeps its sections.

The enabled state is where buttons and actions should differ. Today the selection handler enables the buttons when a section is selected and deliberately does nothing when the selection goes, so `editSection` and `onDelete` check for themselves. It is tempting to make the buttons follow the selection both ways, but re-sorting the rows probably takes them out and puts them back, which drops the selection for a moment. A focused button that is disabled in that moment loses the focus, and I do not want to bring that in.

An action has no focus to lose, so it can follow the selection exactly. The handler computes whether anything is selected, passes that to `enableListActions`, and then enables the buttons only when the answer is yes, as it does now. A disabled action is greyed in the menu and its shortcut does not fire, so one flag covers both routes. Each action keeps its need for a selection in its data, so the helper does not have to match actions to table rows.

Take a list with sections A, B and C, where B is selected and the list has the focus. Under the present lines, pressing Del does nothing, because no action or shortcut is attached to the list, and all three sections stay. Under the new lines, the Delete action sends `deleteId`, `onDelete` runs as if the button had been pressed, and `sections_` is left with A and C. One press removes exactly one section, however long the key is held.

Now take an empty list. Today a right click on it shows nothing. With the change the menu opens with Edit, Delete and Duplicate greyed and New available. F2, Del and Ctrl+D do nothing there, while Ins sends `newId` and opens the dialog for a new section. When that section is inserted and becomes selected, the selection signal enables the other three actions along with the buttons.

Deleting the last section is the opposite case. `onDelete` calls `enableButtons(false)` when no row is left, and that has to stay because the selection handler does not disable the buttons. The actions need no matching call: taking out the selected row ends the selection, the handler runs, and `enableListActions` greys them. I note this beside the call so that the asymmetry does not look like an oversight.

I attach the actions once the rows are loaded and sorted. Freshly added rows are not selected, so `addListActions` can finish by setting the state for no selection. The pane is the context object of each connection, so an action cannot call into a pane that is gone. The actions are children of the list and go with it. I also ask Qt explicitly to show the shortcuts in the context menu, because some platform styles leave them out and the menu is where a user would learn the keys.

Tests can work on `list->actions()` without opening a menu. They should check that there are four actions in button order with the keys F2, Del, Ctrl+D and Ins. With no selection only New should be enabled, and selecting a row should enable all four. Clearing the selection should disable the three actions and leave the buttons enabled. Triggering the Delete action with one of three sections selected should leave two rows. It is also worth checking that every action has auto-repeat off and the widget shortcut context, since a mistake in either would show up only in use.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of bit sections together with one XOR mask and a value map. create fills sections_
- * with copies and gives the rows pointers to them; the button handlers then change sections_ and
- * rows_ together, so that a row does not outlive its section. makeSource moves the sections out of
- * the pane into a new source and empties the rows.
+ * with copies and gives the rows pointers to them; the command handlers then change sections_ and
+ * rows_ together, so that a row does not outlive its section. The commands on sections are given
+ * with the buttons, or from the list itself with its context menu and keys; sectionCommands names
+ * them once for all of these. makeSource moves the sections out of the pane into a new source and
+ * empties the rows.
  */
 #include "g2driver/editor/CBitCollectionDataSourcePane.h"
 
@@ -13,8 +15,11 @@
 #include "platform/modalRun.h"
 #include "shell/CByteMaskCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +29,53 @@
 // Handed both to setUp and to the save in the destructor, so the column widths are kept under the
 // same four names.
 constexpr const char* widthEntries[] = {"NarrowColumn1", "NarrowColumn2", "NarrowColumn3", "NarrowColumn4"};
+
+// A command on the sections: the id its button sends, the caption of the button and of the menu
+// entry, the button's top in dialog units, the key that gives it while the list has the focus, and
+// whether it works on the selected section.
+struct sectionCommand {
+    int id;
+    const char* text;
+    int top;
+    const char* key;
+    bool needsSelection;
+};
+
+// In the order of the buttons from the top, which is the order of the menu too.
+constexpr sectionCommand sectionCommands[] = {
+    {CBitCollectionDataSourcePane::editId, "&Edit...", 10, "F2", true},
+    {CBitCollectionDataSourcePane::deleteId, "&Delete", 26, "Del", true},
+    {CBitCollectionDataSourcePane::duplicateId, "D&uplicate...", 42, "Ctrl+D", true},
+    {CBitCollectionDataSourcePane::newId, "&New...", 58, "Ins", false},
+};
+
+// A disabled action is greyed in the menu and its key does nothing.
+void enableListActions(const QTreeWidget& list, bool selected)
+{
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || !action->data().toBool());
+}
+
+// Gives the list one action per command, for its context menu and its keys. An action sends the id
+// of the command's button to the pane, so that one handler serves them all.
+void addListActions(QTreeWidget& list, CDialog& pane)
+{
+    for (const auto& command : sectionCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &list);
+        action->setData(command.needsSelection);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        // Only with the focus on the list: Del in a field of the host must not delete a section.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Delete does not ask, so a key held down must not run through the whole list.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, id = command.id] { pane.sendCommand(id); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableListActions(list, false);
+}
 
 } // namespace
 
@@ -49,16 +101,19 @@
     }
     addLabel(-1, "&Sections:", 0, 0, 60, 8);
     auto* list = addControl(sectionsId, new QTreeWidget, 0, 10, 216, 80);
-    addButton(editId, "&Edit...", 222, 10, 60, 14)->setEnabled(false);
-    addButton(deleteId, "&Delete", 222, 26, 60, 14)->setEnabled(false);
-    addButton(duplicateId, "D&uplicate...", 222, 42, 60, 14)->setEnabled(false);
-    // New stays enabled because it needs no selection, unlike the three buttons above.
-    addButton(newId, "&New...", 222, 58, 60, 14);
+    for (const auto& command : sectionCommands) {
+        auto* button = addButton(command.id, command.text, 222, command.top, 60, 14);
+        // New stays enabled because it needs no selection, unlike the other three.
+        if (command.needsSelection)
+            button->setEnabled(false);
+    }
     addLabel(-1, "&XOR Mask:", 0, 94, 60, 8);
     auto* mask = addControl(xorMaskId, new CByteMaskCtrl, 0, 104, 200, 28);
     addButton(valueMapId, "&Value Map...", 222, 104, 60, 14);
     becomeChild(286, 134);
 
+    // The section commands have one handler each, however they are given: by button, menu or key,
+    // and Edit by a double click too.
     onCommand(newId, [this] { editSection(false, false); });
     onCommand(duplicateId, [this] { editSection(true, false); });
     onCommand(editId, [this] { editSection(true, true); });
@@ -67,10 +122,14 @@
         CEditValueMapDialog edit(valueMap_, this);
         edit.DoModal();
     });
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Losing the selection does not disable the buttons here, so editSection and onDelete
-        // check the selection themselves.
-        if (rows_.selected())
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        bool selected = rows_.selected() != nullptr;
+        // The list's actions follow the selection both ways.
+        enableListActions(*list, selected);
+        // Losing the selection does not disable the buttons here: it can be lost for a moment
+        // while rows are put in order, and a button disabled then would lose the focus. So
+        // editSection and onDelete check the selection themselves.
+        if (selected)
             enableButtons(true);
     });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { sendCommand(editId); });
@@ -80,12 +139,15 @@
     for (const auto& section : sections_)
         rows_.add(*section);
     rows_.sort();
+    // No row is selected yet, which is the state the actions start with.
+    addListActions(*list, *this);
     mask->setMask(xorMask_);
     return true;
 }
 
 // New (no template), Duplicate (the selected section as template) or Edit
-// (the selected section changed in place).
+// (the selected section changed in place). The buttons of the last two can be
+// enabled with nothing selected; the command then does nothing.
 void CBitCollectionDataSourcePane::editSection(bool keepTemplate, bool editInPlace)
 {
     gbitSectionItem* selected = rows_.selected();
@@ -117,14 +179,18 @@
     // The row goes first, while its section still exists; the erase below destroys the section.
     bool left = rows_.removeSelected();
     std::erase_if(sections_, [selected](const auto& s) { return s.get() == selected; });
+    // Only the buttons need this: the list's actions were disabled as the last row took the
+    // selection with it.
     if (!left)
         enableButtons(false);
 }
 
 void CBitCollectionDataSourcePane::enableButtons(bool enable)
 {
-    for (int id : {editId, deleteId, duplicateId})
-        enableControl(id, enable);
+    for (const auto& command : sectionCommands) {
+        if (command.needsSelection)
+            enableControl(command.id, enable);
+    }
 }
 
 // The new source takes the sections in display order.
